The tests for turning key presses into characters cover only what the built-in layout gives, and they leave out Ctrl+Enter. Input.h also promises that text delivered by the keyboard wins over that layout, and that a dead key yields WM_DEADCHAR with its spacing character. Please cover these three rules, so that a regression affecting users of other keyboard layouts shows up in the tests.

The cases table pairs held keys and a virtual key with the WM_CHAR values expected from them. Its nine rows include Enter alone, which gives u'\r', and several Ctrl combinations, but not Ctrl with Enter. Input.h documents that combination separately as 0x0A, so it does not follow from the rule for Ctrl with a letter. If the Ctrl handling let Enter fall through to its plain character, the result would be 0x0D, and no present row would notice. A row with VK_CONTROL held, VK_RETURN pressed and 0x0A expected closes that gap, and the comment above the table should explain the value, as it already does for 0x1B and the space.

The larger gap is the source of the character. Input.h says that TranslateMessage takes the text delivered with the key when there is one, and uses the built-in US layout only otherwise. The table cannot express this, because a Case holds only virtual keys and expected characters, and keybd_event has no parameter for text. The richer entry point is win::InjectKey, whose KeyInput carries text and deadChar. The Qt host feeds real keystrokes that way, so this is the path that matters to someone with a French or German keyboard.

I considered adding a text field and a dead-character field to Case. Most rows would leave both empty, and the expected message would have to vary between WM_CHAR and WM_DEADCHAR. A separate test that uses InjectKey directly is easier to read and leaves the table's purpose intact. I write the non-ASCII characters as escapes, so the result does not depend on how a compiler reads the source encoding.

Both halves of the new test use the Q key on purpose. With no delivered text, the table expects u'q' from it, so an answer taken from the layout cannot be mistaken for the right one. With text set to U+00E9, the expected WM_CHAR has wParam 0xE9. With deadChar set to U+00B4 and no text, the expected message is WM_DEADCHAR with wParam 0xB4, and a WM_CHAR carrying u'q' would be wrong. Today neither input is tried here.

The test should also pin down the order and the absence of extra characters. Comparing rec().Messages() with key-down, character and key-up does both, since that helper already leaves out painting messages. It is an ASSERT, so the wParam check that follows never indexes an empty result. I clear the log between the two halves and release the key each time, so the second press is a fresh one. InjectKey returns false when no window has the focus, so the test sets the focus first and checks every return value. I leave out delivered text of several characters, because the documentation does not spell out how many messages it gives.

@@ -271,8 +271,10 @@
     std::vector<WPARAM> chars;
   };
   // Ctrl with a letter gives its place in the alphabet, so Z gives 26. Ctrl with the [ key gives
-  // 0x1B, while Ctrl+Space stays an ordinary space.
+  // 0x1B, while Ctrl+Space stays an ordinary space. Ctrl+Enter gives a line feed, 0x0A, where
+  // Enter alone gives a carriage return.
   const std::vector<Case> cases{
+      {{VK_CONTROL}, VK_RETURN, {0x0A}},
       {{}, 'Q', {u'q'}},          {{VK_SHIFT}, 'Q', {u'Q'}},       {{VK_CONTROL}, VK_SPACE, {0x20}},
       {{VK_CONTROL}, 'Z', {26}},  {{}, VK_RETURN, {u'\r'}},        {{}, VK_DELETE, {}},
       {{VK_SHIFT}, '1', {u'!'}},  {{VK_CONTROL}, VK_OEM_4, {0x1B}}, {{VK_CONTROL}, VK_F1, {}},
@@ -298,6 +300,35 @@
       EXPECT_EQ(order, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
     }
   }
+}
+
+// The built-in layout is only the fallback: a key that brings its own text, or that is marked as a
+// dead key, gives what the keyboard delivered.
+TEST_F(QueueTest, TranslateMessagePrefersWhatTheKeyboardDelivered) {
+  HWND hwnd = CreateTestWindow();
+  SetFocus(hwnd);
+  rec().log.clear();
+  // The built-in layout gives 'q' for this key, so an answer taken from there would show.
+  win::KeyInput accented;
+  accented.virtualKey = 'Q';
+  accented.text = u"\u00E9";
+  EXPECT_TRUE(win::InjectKey(accented));
+  accented.down = false;
+  EXPECT_TRUE(win::InjectKey(accented));
+  win::DispatchWaitingMessages();
+  ASSERT_EQ(rec().Messages(), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR, WM_KEYUP}));
+  EXPECT_EQ(rec().Of(WM_CHAR)[0].wParam, 0xE9u);
+
+  rec().log.clear();
+  win::KeyInput dead;
+  dead.virtualKey = 'Q';
+  dead.deadChar = u'\u00B4';
+  EXPECT_TRUE(win::InjectKey(dead));
+  dead.down = false;
+  EXPECT_TRUE(win::InjectKey(dead));
+  win::DispatchWaitingMessages();
+  ASSERT_EQ(rec().Messages(), (std::vector<UINT>{WM_KEYDOWN, WM_DEADCHAR, WM_KEYUP}));
+  EXPECT_EQ(rec().Of(WM_DEADCHAR)[0].wParam, 0xB4u) << "the spacing form of the accent";
 }
 
 TEST_F(QueueTest, AltKeysAreSystemKeys) {
